When Photoshop data is too big for one APP13 segment, we cut it at a fixed byte count, often in the middle of a resource block. A program that reads each segment alone then sees a truncated IPTC block, though the block would have fitted into one segment. If the data is a run of complete 8BIM blocks, each block that fits into a segment should be written whole, even if that takes more segments. Larger blocks still have to be split. Data that does not begin with a complete 8BIM block must be cut as today, and PhotoshopData must still return the same joined bytes.

WriteWithPhotoshopData currently builds the new APP13 segments in a loop that moves through AData in steps of chunk, which is MaxPayload less the 14 bytes of the signature, so 65519. The loop never looks at what the bytes mean. If AData is longer than 65519 bytes, the first cut falls at offset 65519, whatever resource block happens to lie there.

The data is not an arbitrary stream, though. It is a run of Photoshop resource blocks, each with the signature 8BIM, a two-byte identifier, a name, a four-byte size and the contents. PhotoshopData joins the payloads without a gap because a block may run on from one segment into the next, so our own reader copes with any cut. A reader that takes each segment by itself does not: it finds a block whose size runs past the end of the segment, and then a segment that starts with no signature at all.

An example shows how easily this happens. Take a thumbnail block with 60000 bytes of contents followed by an IPTC block with 8000 bytes, both with empty names. The fields in front of the contents take 12 bytes, so the blocks are 60012 and 8012 bytes long and the data is 68024 bytes. The present loop writes parts of 65519 and 2505 bytes. The IPTC block starts at offset 60012, so 5507 of its bytes land in the first segment and the other 2505 in the second, although the whole block would fit easily into a segment of its own.

With cuts at block boundaries the same data gives parts of 60012 and 8012 bytes. The length fields become 60028 and 8028, because each counts its own two bytes and the 14 of the signature. There are still two segments, and each starts with a block and ends with one. The joined payload is the same 68024 bytes in the same order, so PhotoshopData on the written file returns what was passed in.

I do this in two steps. ResourceBlockSize answers how long the block at a given offset is, including its padding, and returns 0 if no complete block starts there. PartSizes walks over the data with it and collects blocks for as long as they fit together into 65519 bytes. PhotoshopSegments then turns the sizes into marker, length, signature and data, exactly as the loop does now. Keeping the choice of the cuts apart from the byte layout makes both easy to check.

An obvious alternative is to put every block into its own segment. That is simpler, but it would change small files too: data with a dozen small blocks goes into one segment today and would be spread over twelve. Collecting blocks greedily keeps data of up to 65519 bytes in one segment, because the collected size can never exceed the limit there.

A block larger than 65519 bytes cannot be kept whole, so it is still cut at full segments. The question is what may share a segment with it. If a small block followed the tail of a large one in the same segment, a reader that takes segments alone would not find it, because that segment starts in the middle of the contents. I therefore let a large block begin in a new segment, and whatever follows it begins in another new one. A block of 40 bytes, one of 100012 and one of 212 give parts of 40, 65519, 34493 and 212 bytes. Today they give 65519 and 34745. The price is two more headers of 18 bytes, which is negligible in a photograph.

The data may also hold something that is not a readable block, and the function has to accept that as it does now. The tests already pass short strings such as "new" and "8BIM-data" to WithPhotoshopData. Neither is a complete block, so ResourceBlockSize returns 0 and the rest of the data is treated as one piece. It fits, so it becomes one segment. For 70000 bytes of plain filler the single piece is cut into 65519 and 4481 bytes, the same parts as under the present loop. Refusing such data with an exception would be wrong, since callers may hand over old resource data they did not produce themselves.

If readable blocks are followed by an unreadable rest, the blocks keep their boundaries and the rest is handled as the last piece. It joins the collected blocks if it fits and otherwise starts a new segment. I do not search for the next signature behind damaged bytes, because the same four characters can occur inside the contents of a block, and a guess would be no better than a plain cut. For the same reason a block with a signature other than 8BIM counts as unreadable.

The size arithmetic needs care in three places. The name is a length byte and its characters, filled up to an even number, so an empty name takes two bytes. The contents are padded in the same way, but the last block of the data may lack its pad byte, so the result is limited to the bytes that are left. The size field has 32 bits and can claim up to four gigabytes, so I read it into a qint64 and compare it with the remaining bytes before I convert or add anything.

WithPhotoshopData has to follow as well. It reserves 64 spare bytes, and its comment explains that this covers the headers of three segments. Since large blocks no longer share segments with their neighbours, four segments come up sooner, and a fourth header could force the buffer to grow and copy a file of tens of megabytes. I reserve 18 bytes for each part that PartSizes returns. This walks over the blocks a second time, but it only looks at block headers, so the cost is tiny next to the copy of the file.

The numbers 14 and 18 now matter in several places, so I give them names beside MaxPayload. PhotoshopData uses the same header size when it strips the headers, and that keeps reading and writing in step. Its comment on joining without a gap needs a more exact reason: a block can still run across segments when it is too large for one, or when another program wrote the file.

For callers the interface stays as it is. The IPTC writer passes its data to WriteWithPhotoshopData and gets the same bool back. What it can notice is a different division into segments, and sometimes more of them, once the data exceeds 65519 bytes. Empty data yields no parts and so no segments, which is how the old ones are removed today.

A test should pin down the example with 60012 and 8012 bytes by looking at the sizes of the APP13 segments, which must be 60030 and 8030 with the 18 header bytes, and by comparing the joined data. A second should put a large block between two small ones and expect four segments. A third should pass 70000 bytes of filler and expect the present cut. Two blocks that together make exactly 65519 bytes, the last with odd contents and no pad byte, would cover the limit and the missing padding in one case.

@@ -3,15 +3,18 @@
  * Photoshop data. The constructor walks from marker to marker up to the first scan and records
  * only offsets and sizes into FJpeg, which all other methods rely on. PhotoshopData joins the old
  * resource data for a caller to edit, and WriteWithPhotoshopData cuts the edited data into
- * segments and copies the rest of the file around them. WithPhotoshopData runs the same code into
- * memory.
+ * segments and copies the rest of the file around them. The cuts fall between resource blocks
+ * wherever the blocks allow it, for readers that look at each segment alone. WithPhotoshopData
+ * runs the same code into memory.
  */
 #include "catalogue/metadata/brxTJpegSegments.h"
 
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,17 @@
 constexpr unsigned char MarkerSOS = 0xDA;
 // The length field has 16 bits and includes its own two bytes, which leaves 65533 for the payload.
 constexpr qsizetype MaxPayload = 0xFFFF - 2; // the length field counts itself
+constexpr qsizetype PhotoshopSignatureSize = 14;
+// Two marker bytes, two length bytes and the signature make 18.
+constexpr qsizetype PhotoshopHeaderSize = 4 + PhotoshopSignatureSize;
+// What is left for resource data in one segment: 65519 bytes.
+constexpr qsizetype MaxPart = MaxPayload - PhotoshopSignatureSize;
 
 const QByteArray &PhotoshopSignature()
 {
     // The closing zero byte belongs to the signature, so the length is given: 13 characters and
     // the zero make 14. Without it the array would end before the zero.
-    static const QByteArray signature("Photoshop 3.0\0", 14);
+    static const QByteArray signature("Photoshop 3.0\0", PhotoshopSignatureSize);
     return signature;
 }
 
@@ -45,6 +53,86 @@
 {
     // char may be signed; without the cast 0xFF would not compare equal to 0xFF.
     return static_cast<unsigned char>(ABytes.at(AIndex));
+}
+
+// Names and contents of resource blocks are filled up to an even number of bytes.
+qsizetype Padded(qsizetype ASize)
+{
+    return ASize + ASize % 2;
+}
+
+// The size of the resource block that starts at AStart, with its padding; 0 when no complete
+// block starts there. A block is made of the signature (4 bytes), an identifier (2), the name
+// with a length byte in front, the size of the contents (4, big-endian) and the contents.
+qsizetype ResourceBlockSize(const QByteArray &AData, qsizetype AStart)
+{
+    static const QByteArray blockSignature("8BIM");
+    const qsizetype left = AData.size() - AStart;
+    // An empty name takes two bytes, so no block is shorter than 12.
+    if (left < 12 || AData.mid(AStart, blockSignature.size()) != blockSignature)
+        return 0;
+    const qsizetype sizeAt = 6 + Padded(1 + Byte(AData, AStart + 6));
+    const qsizetype header = sizeAt + 4;
+    if (header > left)
+        return 0;
+    // 64 bits, as the field may claim more than a 32-bit qsizetype can hold.
+    qint64 contents = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        contents = (contents << 8) | Byte(AData, AStart + sizeAt + i);
+    if (contents > left - header)
+        return 0;
+    // The last block may come without its pad byte.
+    return std::min(header + Padded(static_cast<qsizetype>(contents)), left);
+}
+
+// The sizes of the parts into which AData is cut, one for each segment. As many whole blocks as
+// fit share a part. A block too large for one segment starts a new part and is cut at full
+// segments; the next block then starts a new part again, since a reader that looks at each
+// segment alone would not find it behind the tail of the large one. From the first place that
+// is no complete block, the rest of the data counts as a single piece.
+std::vector<qsizetype> PartSizes(const QByteArray &AData)
+{
+    std::vector<qsizetype> parts;
+    qsizetype filled = 0; // bytes collected for the next part
+    const auto finishPart = [&parts, &filled]() {
+        if (filled > 0)
+            parts.push_back(filled);
+        filled = 0;
+    };
+    for (qsizetype pos = 0; pos < AData.size();) {
+        const qsizetype block = ResourceBlockSize(AData, pos);
+        qsizetype piece = block > 0 ? block : AData.size() - pos;
+        pos += piece;
+        if (filled + piece > MaxPart)
+            finishPart();
+        if (piece <= MaxPart) {
+            filled += piece;
+            continue;
+        }
+        for (; piece > 0; piece -= MaxPart)
+            parts.push_back(std::min(piece, MaxPart));
+    }
+    finishPart();
+    return parts;
+}
+
+// The complete APP13 segments that hold AData. Empty data has no parts and so yields no segment.
+QByteArray PhotoshopSegments(const QByteArray &AData)
+{
+    QByteArray segments;
+    qsizetype done = 0;
+    for (const qsizetype size : PartSizes(AData)) {
+        // A part of 4481 bytes has length 2 + 14 + 4481 = 4497, written as 0x11 0x91.
+        const qsizetype length = 2 + PhotoshopSignatureSize + size;
+        segments += char(0xFF);
+        segments += char(brxTJpegSegments::MarkerAPP13);
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments += PhotoshopSignature();
+        segments += AData.mid(done, size);
+        done += size;
+    }
+    return segments;
 }
 
 } // namespace
@@ -104,21 +192,21 @@
 QByteArray brxTJpegSegments::PhotoshopData() const
 {
     QByteArray data;
-    // Two marker bytes, two length bytes and the 14 of the signature make 18. The payloads are
-    // joined without a gap because a resource block may run on from one segment into the next.
-    const qsizetype header = 4 + PhotoshopSignature().size();
+    // The payloads are joined without a gap because a resource block may run on from one segment
+    // into the next: when it is too large for one, or when another program cut it there.
     for (const TSegment &segment : FSegments)
         if (IsPhotoshop(segment))
-            data += FJpeg.mid(segment.FOffset + header, segment.FSize - header);
+            data += FJpeg.mid(segment.FOffset + PhotoshopHeaderSize,
+                              segment.FSize - PhotoshopHeaderSize);
     return data;
 }
 
 QByteArray brxTJpegSegments::WithPhotoshopData(const QByteArray &AData) const
 {
     QByteArray result;
-    // The 64 spare bytes hold the 18-byte headers of up to three new segments without a new
-    // allocation.
-    result.reserve(FJpeg.size() + AData.size() + 64);
+    // Room for the header of every new segment too, so that the buffer never has to grow.
+    const auto partCount = static_cast<qsizetype>(PartSizes(AData).size());
+    result.reserve(FJpeg.size() + AData.size() + partCount * PhotoshopHeaderSize);
     QBuffer buffer(&result);
     buffer.open(QIODevice::WriteOnly);
     WriteWithPhotoshopData(buffer, AData);
@@ -127,21 +215,7 @@
 
 bool brxTJpegSegments::WriteWithPhotoshopData(QIODevice &AOut, const QByteArray &AData) const
 {
-    QByteArray segments;
-    // 65533 less the signature leaves 65519 bytes of data per segment. 70000 bytes become parts of
-    // 65519 and 4481; the second has length 2 + 14 + 4481 = 4497, written as 0x11 0x91. Empty data
-    // runs no round and so yields no segment.
-    const qsizetype chunk = MaxPayload - PhotoshopSignature().size();
-    for (qsizetype done = 0; done < AData.size(); done += chunk) {
-        const QByteArray part = AData.mid(done, chunk);
-        const qsizetype length = 2 + PhotoshopSignature().size() + part.size();
-        segments += char(0xFF);
-        segments += char(MarkerAPP13);
-        segments += char(length >> 8);
-        segments += char(length & 0xFF);
-        segments += PhotoshopSignature();
-        segments += part;
-    }
+    const QByteArray segments = PhotoshopSegments(AData);
 
     // Where the new segments go: in place of the first old one, else in front of the
     // first segment that is not an application segment (after EXIF and ICC data).
